The ShellExecute tests check the returned number well, but the record of a call much less. Apart from one successful document call, hardly any recorded field is compared. Failed calls have just their result checked, the recorded parameters are never compared, and no test covers a program called while launching is off.

Other tests rely on this record instead of starting anything, so a wrong field there would go unnoticed. Please check the recorded arguments, host file and launch state for successful, failed, recorded-only and launched calls, and check that the log file writes a non-ASCII name in UTF-8. Existing checks must stay.

ShellExecute has two products in these tests: the number it returns and the record that ShellCalls keeps. The returned number is checked for nine cases in the table, for programs and for the opener. The record is compared closely in one place, ResolvesAgainstTheFolderAndRecords, and even there the parameters field is left out. The header describes the record as what lets a test see a call without starting anything, so a mistake in it would mislead other tests as well.

The weakest spot is the table test. After each case it asserts that ShellCalls is not empty and compares only the result of the last record. From the second case on, the first of these checks holds even if the new call added nothing, because the earlier records are still there. The comparison of results can also pass by accident, since several neighbouring cases return the same number.

Take the case named "missing file", which passes FEHLT.TXT with D:\ZIEL and wants 2. Under the present lines, a record with result 2 satisfies the test even if its file field is empty, or if its host file names something that does not exist. Under the new lines the same record must hold FEHLT.TXT, an empty parameters field, D:\ZIEL, SW_SHOWNORMAL and an empty host file, and launched must be false.

The case "case does not matter" shows the other direction. It passes README.TXT with D:\ziel, while the host has ZIEL/readme.txt. Today only a result above 32 is required. With an expected host file in the table, the record has to name root/ZIEL/readme.txt, so the test pins down which file was found and not only that something was found. The code page 1252 case gains the same: byte 0xDC goes in, and the host path must contain the UTF-8 bytes C3 9C.

The arguments need the same comparison in several tests, so I put it in one small function, ExpectArguments, which takes the record and the texts that were passed. It also covers showCommand, which is SW_SHOWNORMAL in every call here. The first test can use it in place of its four separate comparisons; it loses none of them and gains the parameters. The host file, program and launched stay outside the function, because they describe what became of the call, and that differs from test to test.

I considered comparing a complete expected ShellCall with a recorded one. That would need an exact value for every field, including results that the tests deliberately treat as any success above 32. It would also report one mismatch of two large structures instead of naming the field. Separate EXPECT_EQ checks are longer but say directly what is wrong, and in the table a SCOPED_TRACE adds the name of the case to each message.

Two values in the table are not settled by what I know of the program, and I do not want to guess them. When the operation is nullptr, the record may hold an empty text or "open", so ExpectArguments skips that field. For the "print" operation, which gives 31, the host file may or may not be resolved before the call is refused. A nullptr in the new column leaves that comparison out, and a comment says so. The other arguments, the result and launched are still compared in both cases.

An empty expected host file needs care, because appending an empty path to root does not give an empty path but one that names root with a trailing slash. The loop therefore compares with an empty text directly when the column is empty, and joins the column to root otherwise. The number of records is derived from the position of the case in the array, so the first case expects one record and the ninth expects nine. That replaces the check for a non-empty list with a stricter one.

For programs, the existing test turns launching on and looks only at program and launched. Its script prints its working directory, and the awaited output already requires that to be root/ZIEL. Requiring hostDirectory to be the same folder ties the record to what the process really saw. The host file and the text "eins zwei" are compared there too.

The combination of a program with launching off deserves its own test, because it is the one where the record matters most: program must be true although launched is false. Checking at once that ran.txt does not exist is weak on its own, since a script started by mistake runs separately and could write the file a moment later. So the script appends to ran.txt, the first call passes "eins" with launching off, and a second call passes "zwei" with launching on.

If only the second call starts the script, the awaited file contains the single line zwei. If the first one started it too, the line eins would most likely be there as well. This is not a complete proof, because the two processes would run independently, but it is stronger than a single look at the folder and needs no fixed delay. The first record is copied before the second call, since adding to a vector may move its elements and leave a reference dangling.

The opener test ends with a failure worth recording exactly. When the opener cannot be started, the call returns 31 although LIESMICH.TXT exists. The header says that the host file is empty when the file was not found, so here it must still be filled, with launched false and result 31. That distinguishes this failure from a missing file by more than its number. After a successful start of the opener, program must stay false, because the opener runs and not the document itself.

The log is the same record in the form of a file, and the header states that it is UTF-8, while the record keeps texts as the program gave them, in code page 1252. The present test uses only A.TXT and B.TXT, for which the two encodings are identical, so it could not notice a missing conversion. A third call with the byte 0xDC separates them: the log line must contain C3 9C in both the file field and the host file, and the third record must still hold the single byte.

That third line expects result 42, as the line for A.TXT does, because both are existing text files opened with launching off. No new include is needed, and outside the tests nothing changes. What remains to be checked by running the tests is that the program keeps to its header in these fields; where the header leaves a value in the table open, the new checks there leave it open too.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::shell::ShellCall;
 using platform::shell::ShellCalls;
 
 // ShellExecute returns a number dressed as a handle: above 32 is success, 32 and below is an error
@@ -59,6 +60,21 @@
     return text;
 }
 
+// Checks the fields of a record that repeat the call's own arguments. They are kept as the caller
+// gave them, in code page 1252 and with DOS paths, also when the call fails. An operation of
+// nullptr is not compared, since the caller gave no text to compare with.
+void ExpectArguments(const ShellCall& call, const char* operation, const std::string& file,
+                     const std::string& parameters, const std::string& directory) {
+    if (operation != nullptr) {
+        EXPECT_EQ(call.operation, operation);
+    }
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parameters, parameters);
+    EXPECT_EQ(call.directory, directory);
+    // Every call in this file passes the same show command.
+    EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
+}
+
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +105,7 @@
     EXPECT_GT(Result(ShellExecute(nullptr, "open", "LIESMICH.TXT", "", "D:\\ZIEL", SW_SHOWNORMAL)), 32);
     ASSERT_EQ(ShellCalls().size(), 1u);
     const auto& call = ShellCalls()[0];
-    EXPECT_EQ(call.operation, "open");
-    EXPECT_EQ(call.file, "LIESMICH.TXT");
-    EXPECT_EQ(call.directory, "D:\\ZIEL");
-    EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
+    ExpectArguments(call, "open", "LIESMICH.TXT", "", "D:\\ZIEL");
     EXPECT_EQ(call.hostFile, (root / "ZIEL" / "LIESMICH.TXT").string());
     EXPECT_EQ(call.hostDirectory, (root / "ZIEL").string());
     // A text file counts as a document, not as a program.
@@ -113,19 +126,23 @@
         const char* file;
         const char* directory;
         int want;  // 33 stands for any success
+        // The recorded host file below the root, with the spelling the host has; "" when no file
+        // was found, nullptr when the record may hold either.
+        const char* hostFile;
     };
     // The error codes are those of Windows: 2 file not found, 3 path not found, 31 no association.
     // A missing folder gives 3 even though the file name itself would be good elsewhere.
     const Case cases[] = {
-        {"case does not matter", "open", "README.TXT", "D:\\ziel", 33},
-        {"no operation means open", nullptr, "README.TXT", "D:\\ZIEL", 33},
-        {"a path of its own ignores the folder", "open", "D:\\ANDERS\\B.TXT", "D:\\ZIEL", 33},
-        {"code page 1252 name", "open", "\xDC" "BER.TXT", "D:\\ZIEL", 33},
-        {"missing file", "open", "FEHLT.TXT", "D:\\ZIEL", 2},
-        {"missing folder", "open", "README.TXT", "D:\\NIRGENDS", 3},
-        {"unmapped drive", "open", "X:\\README.TXT", "", 2},
-        {"empty file name", "open", "", "D:\\ZIEL", 2},
-        {"unknown operation", "print", "README.TXT", "D:\\ZIEL", 31},
+        {"case does not matter", "open", "README.TXT", "D:\\ziel", 33, "ZIEL/readme.txt"},
+        {"no operation means open", nullptr, "README.TXT", "D:\\ZIEL", 33, "ZIEL/readme.txt"},
+        {"a path of its own ignores the folder", "open", "D:\\ANDERS\\B.TXT", "D:\\ZIEL", 33, "ANDERS/B.TXT"},
+        {"code page 1252 name", "open", "\xDC" "BER.TXT", "D:\\ZIEL", 33, "ZIEL/\xC3\x9C" "BER.TXT"},
+        {"missing file", "open", "FEHLT.TXT", "D:\\ZIEL", 2, ""},
+        {"missing folder", "open", "README.TXT", "D:\\NIRGENDS", 3, ""},
+        {"unmapped drive", "open", "X:\\README.TXT", "", 2, ""},
+        {"empty file name", "open", "", "D:\\ZIEL", 2, ""},
+        // The call may be refused before or after the file is looked up.
+        {"unknown operation", "print", "README.TXT", "D:\\ZIEL", 31, nullptr},
     };
     for (const Case& c : cases) {
         const int result = Result(ShellExecute(nullptr, c.operation, c.file, "", c.directory, SW_SHOWNORMAL));
@@ -133,9 +150,20 @@
             EXPECT_GT(result, 32) << c.name;
         else
             EXPECT_EQ(result, c.want) << c.name;
-        // Failed calls are recorded too, with the same number the caller got.
-        ASSERT_FALSE(ShellCalls().empty());
-        EXPECT_EQ(ShellCalls().back().result, result) << c.name << ": recorded";
+        // Each call adds one record, a failed one too, with the same number the caller got.
+        SCOPED_TRACE(std::string(c.name) + ": recorded");
+        ASSERT_EQ(ShellCalls().size(), static_cast<size_t>(&c - cases) + 1);
+        const ShellCall& call = ShellCalls().back();
+        EXPECT_EQ(call.result, result);
+        ExpectArguments(call, c.operation, c.file, "", c.directory);
+        if (c.hostFile != nullptr) {
+            // "" is compared as it is: joined to the root it would name the root itself.
+            EXPECT_EQ(call.hostFile, *c.hostFile == '\0' ? std::string() : (root / c.hostFile).string());
+        }
+        if (c.want == 33) {
+            EXPECT_FALSE(call.program);
+        }
+        EXPECT_FALSE(call.launched);
     }
 }
 
@@ -146,9 +174,42 @@
     WriteFile(root / "ZIEL" / "SETUP.SH", "#!/bin/sh\necho \"$@\" > ran.txt\npwd >> ran.txt\n", true);
     EXPECT_GT(Result(ShellExecute(nullptr, "open", "SETUP.SH", "eins zwei", "D:\\ZIEL", SW_SHOWNORMAL)), 32);
     ASSERT_EQ(ShellCalls().size(), 1u);
-    EXPECT_TRUE(ShellCalls()[0].program);
-    EXPECT_TRUE(ShellCalls()[0].launched);
+    const ShellCall& call = ShellCalls()[0];
+    ExpectArguments(call, "open", "SETUP.SH", "eins zwei", "D:\\ZIEL");
+    EXPECT_EQ(call.hostFile, (root / "ZIEL" / "SETUP.SH").string());
+    // The same folder that the script reports with pwd below.
+    EXPECT_EQ(call.hostDirectory, (root / "ZIEL").string());
+    EXPECT_TRUE(call.program);
+    EXPECT_TRUE(call.launched);
     EXPECT_EQ(AwaitFile(root / "ZIEL" / "ran.txt"), "eins zwei\n" + (root / "ZIEL").string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, RecordsAProgramWithoutStartingIt) {
+    const fs::path ran = root / "ZIEL" / "ran.txt";
+    // The script appends, so a start that should not have happened leaves a line of its own.
+    WriteFile(root / "ZIEL" / "SETUP.SH", "#!/bin/sh\necho \"$@\" >> ran.txt\n", true);
+    EXPECT_GT(Result(ShellExecute(nullptr, "open", "SETUP.SH", "eins", "D:\\ZIEL", SW_SHOWNORMAL)), 32);
+    ASSERT_EQ(ShellCalls().size(), 1u);
+    // A copy, because the next call may move the records.
+    const ShellCall recorded = ShellCalls()[0];
+    ExpectArguments(recorded, "open", "SETUP.SH", "eins", "D:\\ZIEL");
+    EXPECT_EQ(recorded.hostFile, (root / "ZIEL" / "SETUP.SH").string());
+    EXPECT_EQ(recorded.hostDirectory, (root / "ZIEL").string());
+    EXPECT_TRUE(recorded.program) << "a program even when it is not started";
+    EXPECT_FALSE(recorded.launched);
+    EXPECT_FALSE(fs::exists(ran));
+
+    // With launching on, the same file resolves to the same paths and is started.
+    platform::shell::SetLaunching(true);
+    EXPECT_GT(Result(ShellExecute(nullptr, "open", "SETUP.SH", "zwei", "D:\\ZIEL", SW_SHOWNORMAL)), 32);
+    ASSERT_EQ(ShellCalls().size(), 2u);
+    const ShellCall& started = ShellCalls()[1];
+    ExpectArguments(started, "open", "SETUP.SH", "zwei", "D:\\ZIEL");
+    EXPECT_EQ(started.hostFile, recorded.hostFile);
+    EXPECT_EQ(started.hostDirectory, recorded.hostDirectory);
+    EXPECT_TRUE(started.program);
+    EXPECT_TRUE(started.launched);
+    EXPECT_EQ(AwaitFile(ran), "zwei\n") << "only the second call starts the script";
 }
 
 TEST_F(ShellExecuteTest, OpensDocumentsWithTheOpener) {
@@ -167,12 +228,21 @@
     platform::shell::SetLaunching(true);
     EXPECT_GT(Result(ShellExecute(nullptr, "open", "LIESMICH.TXT", "", "D:\\ZIEL", SW_SHOWNORMAL)), 32);
     EXPECT_TRUE(ShellCalls().back().launched);
+    EXPECT_FALSE(ShellCalls().back().program) << "the opener runs, not the document";
+    EXPECT_EQ(ShellCalls().back().hostFile, (root / "ZIEL" / "LIESMICH.TXT").string());
     EXPECT_EQ(AwaitFile(root / "opened.txt"), (root / "ZIEL" / "LIESMICH.TXT").string() + "\n");
 
     // With launching on, an opener that cannot be started turns the same call into error 31.
     platform::shell::SetOpener((root / "no-such-opener").string());
     EXPECT_EQ(Result(ShellExecute(nullptr, "open", "LIESMICH.TXT", "", "D:\\ZIEL", SW_SHOWNORMAL)), 31)
         << "nothing to open it with";
+    // The record tells this from a missing file: the host file is known, yet nothing was started.
+    ASSERT_EQ(ShellCalls().size(), 3u);
+    const ShellCall& failed = ShellCalls().back();
+    ExpectArguments(failed, "open", "LIESMICH.TXT", "", "D:\\ZIEL");
+    EXPECT_EQ(failed.hostFile, (root / "ZIEL" / "LIESMICH.TXT").string());
+    EXPECT_FALSE(failed.launched);
+    EXPECT_EQ(failed.result, 31);
 }
 
 TEST_F(ShellExecuteTest, LogFileForWholeRuns) {
@@ -181,15 +251,24 @@
     WriteFile(root / "ZIEL" / "A.TXT", "x");
     ShellExecute(nullptr, "open", "A.TXT", "", "D:\\ZIEL", SW_SHOWNORMAL);
     ShellExecute(nullptr, "open", "B.TXT", "-x", "D:\\ZIEL", SW_SHOWNORMAL);
+    const fs::path umlaut = root / "ZIEL" / "\xC3\x9C" "BER.TXT";  // "ÜBER.TXT" on the host
+    WriteFile(umlaut, "x");
+    ShellExecute(nullptr, "open", "\xDC" "BER.TXT", "", "D:\\ZIEL", SW_SHOWNORMAL);
     unsetenv("SFX_SHELL_LOG");
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     // Six fields with tabs between them: operation, file, parameters, directory, host file,
     // result. A.TXT succeeds with 42; B.TXT does not exist, so its host file is empty and its
-    // result is 2.
+    // result is 2. The log is UTF-8, so the byte 0xDC of the last call appears in it as two bytes.
     EXPECT_EQ(text.str(), "open\tA.TXT\t\tD:\\ZIEL\t" + (root / "ZIEL" / "A.TXT").string() + "\t42\n" +
-                              "open\tB.TXT\t-x\tD:\\ZIEL\t\t2\n");
+                              "open\tB.TXT\t-x\tD:\\ZIEL\t\t2\n" +
+                              "open\t\xC3\x9C" "BER.TXT\t\tD:\\ZIEL\t" + umlaut.string() + "\t42\n");
+    // The records of the same calls keep the texts as they were passed.
+    ASSERT_EQ(ShellCalls().size(), 3u);
+    ExpectArguments(ShellCalls()[0], "open", "A.TXT", "", "D:\\ZIEL");
+    ExpectArguments(ShellCalls()[1], "open", "B.TXT", "-x", "D:\\ZIEL");
+    ExpectArguments(ShellCalls()[2], "open", "\xDC" "BER.TXT", "", "D:\\ZIEL");
 }
 
 }  // namespace
